_sheet_used_bounds counts only cells that carry an `r` attribute, although `r` is optional on both `row` and `c` elements. A worksheet whose cells leave it out is measured as one row by one column, and the dimension that the repair builds from that result is then "A1:A1". Please have the function count these cells at the position they hold by document order, including rows that have no number of their own. Sheets whose cells all carry `r` must give the same bounds as today, and an `r` that names no cell must still raise nothing.

In _sheet_used_bounds the visitor accepts a `c` element whose parent is a `row` inside a `sheetData` below the root, and then asks for its `r` attribute. When the attribute is missing, the visitor returns and the cell leaves no trace. The spreadsheet format makes `r` optional on cells and on rows, and a reader is expected to place such elements by their order. For a sheet written that way the function returns the default SheetBounds, which is 1 row and 1 column, however much data there is.

This matters because of what the result is used for. worksheet_repairs.cpp turns the bounds into a reference of the form "A1:" plus column letters plus row number. A sheet without `r` attributes therefore gets "A1:A1", which is a well-formed reference but a wrong one.

I keep a running position, `at`, across the walk. The walk is in document order, so a `row` is visited before its cells. A row with a usable number sets `at.rows`, a row without one moves it on by one, and both reset `at.cols` to 0. Every cell first moves one column to the right. If it has an `r` that names a cell, the position jumps there, so later cells without `r` continue from that cell. Computing a position only when a `c` is met would be shorter, but it would miss empty `row` elements, which still take up a row number. For that reason the visitor handles rows themselves, and an empty row advances the position without raising the bounds.

For explicit references I do not want a second parser. raise_used_bounds already reads the text, so I call it on a SheetBounds that starts at 0 and 0. If the column is still 0 afterwards, the text named no cell, and the visitor returns without raising anything, as happens today. Otherwise that value is the cell's own position, and taking the maximum with `bounds` gives the same result as raising `bounds` directly. A sheet whose cells all carry `r` keeps its bounds.

Take a `sheetData` with one `row` of three bare `c` elements followed by a `row` of two. Under the present lines every cell is skipped and the result is 1 row and 1 column, so the repair writes "A1:A1". Under the new lines the cells fall on A1, B1, C1, A2 and B2, the result is 2 rows and 3 columns, and the reference becomes "A1:C2".

A mixed sheet shows the other rules. Suppose `row r="4"` holds a cell with `r="B4"` and then a bare cell, next comes an empty `row`, and last a `row` with one bare cell. Today only B4 counts, which gives 4 rows and 2 columns. With the running position the bare cell after B4 is C4, the empty row takes number 5, and the last cell is A6, so the result is 6 rows and 3 columns.

The row's own `r` needs a small reader. It accepts digits only and gives 0 for empty text, for other characters and for a zero, and the visitor treats 0 as if the attribute were absent. It saturates at NUMBER_CAP, and the step to the next row also stops there, so an absurd row number followed by unnumbered rows cannot push the bounds past the cap that SheetBounds promises. The attribute lookup now serves rows as well as cells, so I give it a neutral name. It still points into the tree for a single text node, which keeps the per-row cost low. The test for a valid row moves into one helper because both branches need it.

Tests should pin down both examples, a malformed `r` that raises nothing, and a fully numbered sheet whose result stays as it is. They should also cover an unnumbered row after one at the cap. One thing still has to be checked: sheet_tracker.cpp calls raise_used_bounds on bounds of its own, so this work does not change what it counts, and it probably needs the same rule before its figures agree with these for sheets without `r`.

@@ -78,11 +78,11 @@
     return valid_cell_text(token.substr(0, colon), true) && valid_cell_text(token.substr(colon + 1), true);
 }
 
-// The value of the attribute `r` without namespace. Points into the tree when the value is a
-// single text node; otherwise the value is assembled into `scratch`.
-bool cell_ref_attr(xmlNode* cell, std::string& scratch, std::string_view& out)
-{
-    for (xmlAttr* a = cell->properties; a; a = a->next) {
+// The attribute `r` of a row or a cell, without namespace. Points into the tree when the value
+// is a single text node; otherwise the value is assembled into `scratch`.
+bool position_attr(xmlNode* element, std::string& scratch, std::string_view& out)
+{
+    for (xmlAttr* a = element->properties; a; a = a->next) {
         if (a->ns || std::strcmp(reinterpret_cast<const char*>(a->name), "r") != 0) continue;
         xmlNode* kid = a->children;
         if (!kid) {
@@ -91,7 +91,7 @@
             out = kid->content ? std::string_view(reinterpret_cast<const char*>(kid->content))
                                : std::string_view{};
         } else {
-            xmlChar* joined = xmlNodeListGetString(cell->doc, kid, 1);
+            xmlChar* joined = xmlNodeListGetString(element->doc, kid, 1);
             scratch = joined ? reinterpret_cast<const char*>(joined) : "";
             xmlFree(joined);
             out = scratch;
@@ -106,6 +106,24 @@
     return node && node->type == XML_ELEMENT_NODE && node->ns && node->ns->href &&
            std::strcmp(reinterpret_cast<const char*>(node->name), local) == 0 &&
            std::strcmp(reinterpret_cast<const char*>(node->ns->href), NS_MAIN_XLSX) == 0;
+}
+
+// A row of a sheetData; the sheetData must lie below the root, not be the root itself.
+inline bool is_sheet_row(const xmlNode* node, const xmlNode* root)
+{
+    return is_main(node, "row") && node->parent != root && is_main(node->parent, "sheetData");
+}
+
+// The number in the `r` text of a row, saturated; 0 when the text is not a row number.
+long long row_number(std::string_view r)
+{
+    long long n = 0;
+    for (const char ch : r) {
+        if (!is_ascii_digit(static_cast<unsigned char>(ch))) return 0;
+        n = n * 10 + (ch - '0');
+        if (n > NUMBER_CAP) n = NUMBER_CAP;
+    }
+    return n;
 }
 
 }  // namespace
@@ -192,17 +210,29 @@
     SheetBounds bounds;
     if (!root) return bounds;
     std::string scratch;
-    for_each_descendant_element(root, [&](xmlNode* c) {
-        if (!is_main(c, "c")) return;
-        xmlNode* row = c->parent;
-        if (!is_main(row, "row")) return;
-        xmlNode* sheet_data = row->parent;
-        // The sheetData must lie below the root, not be the root itself.
-        if (sheet_data == root || !is_main(sheet_data, "sheetData")) return;
-
+    // The position last reached. `r` is optional: a row without it follows the previous row,
+    // a cell without it stands right of the previous cell.
+    SheetBounds at{0, 0};
+    for_each_descendant_element(root, [&](xmlNode* node) {
         std::string_view r;
-        if (!cell_ref_attr(c, scratch, r)) return;
-        raise_used_bounds(r, bounds);
+        if (is_sheet_row(node, root)) {
+            const long long given = position_attr(node, scratch, r) ? row_number(r) : 0;
+            if (given > 0) at.rows = given;
+            else if (at.rows < NUMBER_CAP) ++at.rows;
+            at.cols = 0;
+            return;
+        }
+        if (!is_main(node, "c") || !is_sheet_row(node->parent, root)) return;
+
+        ++at.cols;
+        if (position_attr(node, scratch, r)) {
+            SheetBounds named{0, 0};
+            raise_used_bounds(r, named);
+            if (named.cols == 0) return;  // the text names no cell
+            at = named;
+        }
+        if (at.rows > bounds.rows) bounds.rows = at.rows;
+        if (at.cols > bounds.cols) bounds.cols = at.cols;
     });
     return bounds;
 }
